The onboarding card draws "Añadir app", "Crear app temporal" and "Abrir documentación" as ready to press even when the matching callback is empty, and then a press does nothing. The workspace builds the card with no callbacks, so a new user meets three buttons that look broken. A button with no callback should be disabled and carry the tooltip "No disponible por ahora". A button with a callback should look and work as it does today. When `setParams()` supplies or withdraws a callback, the button should follow at once.

Each of the three buttons receives `pressing(&Params::...)` as its `onPressed`. That expression always yields a real lambda, whatever the card's own `Params` hold. The check for an empty callback sits inside the lambda, in `if (const std::function<void()> run = self->m_params.*callback) run();`, so the card discovers that there is nothing to do only after the user has pressed.

`QvButton` therefore cannot know the truth. Its header describes `isActive()` as enabled, not loading, and having something to run. From the button's side all three hold: `enabled` defaults to true, `loading` defaults to false, and `onPressed` is never empty. The button presumably paints itself as available and reacts to the pointer, and the press then ends silently in the lambda.

This is not a theoretical input. `workspace_content.cpp` builds the card as `new OnboardingContent({})`, which leaves `onAddApp`, `onCreateTemporaryApp` and `onOpenDocumentation` all empty. The first screen of an empty portfolio therefore offers three ways to start, and none of them responds. A disabled button at least tells the user that the action is not there at the moment.

I use the `enabled` field of `QvButton::Params`, because the design system already has that state and I expect its look and its accessibility report to follow from it. Calling `QWidget::setEnabled()` directly would go around the button's own parameters, and a later `QvButton::setParams()` might undo it. Passing an empty `onPressed` would make `isActive()` false as well, but then the press lambda would have to be rebuilt whenever a callback arrives. With `enabled`, the lambda stays in place and keeps reading the latest callback.

Hiding the unavailable buttons is the other option. I decide against it because the card would then have no actions at all in the workspace, and its layout would jump when a callback arrives. A disabled button keeps its place. Since a grey button alone does not explain itself, it also gets the tooltip "No disponible por ahora". All three buttons have a label, and the `QvButton` header uses the tooltip as the screen-reader label only when there is no label, so their spoken names should stay the same.

Two small helpers hold the rule. `setOnboardingAvailability()` fills `enabled` and `tooltip` in a set of button parameters, and `updateOnboardingAvailability()` applies the same rule to a button that already exists. In the constructor I want the state to be right from the first paint, so it goes into the parameters before the `QvButton` is built, instead of being corrected afterwards. The three constructions differ only in label, tone and callback, so a local `createButton` takes those three values. The same member pointer then feeds both `onPressed` and the availability, and a button cannot be enabled because of one callback while it runs another.

`setParams()` needs to do more than store. Today its comment says that storing is enough, which is true only while nothing on the button depends on the callbacks. After this change a card that starts with `{}` and later receives its callbacks would stay disabled for good if `setParams()` only replaced `m_params`. It now stores first and then brings each of the three buttons into line. A button whose availability does not change is left alone, so swapping one non-empty callback for another still does not touch it.

Take `OnboardingContent({})` as the first example. Under the present lines `addAppButton()->params().enabled` is true, the tooltip is empty, and a press reaches the lambda, finds `m_params.onAddApp` empty and stops. Under the new lines `enabled` is false and the tooltip is "No disponible por ahora", and the other two buttons get the same values. If `setParams()` then supplies only `onAddApp`, `m_addApp` becomes enabled and its tooltip is cleared, while `m_temporaryApp` and `m_documentation` stay disabled. Under the present lines that call changes nothing on any button.

The delicate case is a callback that calls `setParams()` on the card while it is running, for example to withdraw itself. The button's parameters may now be replaced during its own press, and with them the lambda that is executing. The lambda has already copied the callback into the local `run` and reads none of its captures afterwards, so this is no worse than deleting the card from the callback, which the present comment already allows for. I still have to check that `QvButton::press()` does not rely on its stored function after the call returns. The emptiness check in the lambda also stays, as cover for a press that gets there anyway.

The keyboard order is still set once, over all three buttons. They are created in the same sequence as before, and the `setTabOrder()` calls do not depend on which ones are enabled. A disabled button is probably skipped by Tab, so the comment that promises Tab goes from one button to the next is no longer safe, and I reword it to speak of the order alone.

Tests should pin down four things. A card built with `{}` has three disabled buttons with the tooltip. A card with all callbacks has three enabled buttons with empty tooltips, and each press runs its own callback once. A call to `setParams()` moves a single button in either direction without affecting its neighbours. Finally, replacing one non-empty callback with another leaves the button enabled, and the next press runs the newer callback.

@@ -11,12 +11,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 constexpr int kOnboardingContentPadding = 32;
 constexpr int kOnboardingContentIconSize = 40;
+
+// Enables the button only when `callback` has something to run. A disabled button keeps its place
+// in the card, and its tooltip says why it does not respond.
+void setOnboardingAvailability(QvButton::Params& button, const std::function<void()>& callback) {
+  button.enabled = static_cast<bool>(callback);
+  button.tooltip = button.enabled ? QString() : QStringLiteral("No disponible por ahora");
+}
+
+// The same for a button that already exists; one whose availability does not change is left alone.
+void updateOnboardingAvailability(QvButton* button, const std::function<void()>& callback) {
+  if (button->params().enabled == static_cast<bool>(callback)) return;
+  QvButton::Params changed = button->params();
+  setOnboardingAvailability(changed, callback);
+  button->setParams(std::move(changed));
+}
 
 }  // namespace
 
@@ -55,13 +73,14 @@
   const QPointer<OnboardingContent> self(this);
   // Takes a pointer to a member of Params, not the callback itself, so one lambda serves three
   // buttons. The button made with &Params::onAddApp looks up m_params.onAddApp at each press, and
-  // a callback replaced through setParams() takes effect without touching the button.
+  // a callback replaced by another through setParams() takes effect without touching the button.
+  // Only gaining or losing its callback changes the button itself.
   const auto pressing = [self](std::function<void()> Params::*callback) {
     return [self, callback] {
       if (!self) return;
       // Runs a local copy, because the callback may call setParams() or delete the card, and
-      // either would destroy the function while it is still running. An empty callback makes the
-      // press do nothing.
+      // either would destroy the function while it is still running. A button without a callback
+      // is disabled; the check covers a press that gets here all the same.
       if (const std::function<void()> run = self->m_params.*callback) run();
     };
   };
@@ -70,38 +89,42 @@
   // while the column centres them as one block.
   auto* row = new QvWrapLayout(kButtonGap, buttons);
   row->setContentsMargins(0, 0, 0, 0);
-  m_addApp = new QvButton({.label = QStringLiteral("Añadir app"),
-                           .tone = QvButtonTone::primary,
-                           .size = QvButtonSize::medium,
-                           .variant = QvButtonVariant::text,
-                           .onPressed = pressing(&Params::onAddApp)},
-                          buttons);
-  m_temporaryApp = new QvButton({.label = QStringLiteral("Crear app temporal"),
-                                 .tone = QvButtonTone::secondary,
-                                 .size = QvButtonSize::medium,
-                                 .variant = QvButtonVariant::text,
-                                 .onPressed = pressing(&Params::onCreateTemporaryApp)},
-                                buttons);
-  m_documentation = new QvButton({.label = QStringLiteral("Abrir documentación"),
-                                  .tone = QvButtonTone::ghost,
-                                  .size = QvButtonSize::medium,
-                                  .variant = QvButtonVariant::text,
-                                  .onPressed = pressing(&Params::onOpenDocumentation)},
-                                 buttons);
+  // One member of Params decides both what the button runs and whether it is enabled, so the two
+  // cannot come apart.
+  const auto createButton = [this, buttons, &pressing](const QString& label, QvButtonTone tone,
+                                                       std::function<void()> Params::*callback) {
+    QvButton::Params button{.label = label,
+                            .tone = tone,
+                            .size = QvButtonSize::medium,
+                            .variant = QvButtonVariant::text,
+                            .onPressed = pressing(callback)};
+    setOnboardingAvailability(button, m_params.*callback);
+    return new QvButton(std::move(button), buttons);
+  };
+  m_addApp = createButton(QStringLiteral("Añadir app"), QvButtonTone::primary, &Params::onAddApp);
+  m_temporaryApp = createButton(QStringLiteral("Crear app temporal"), QvButtonTone::secondary,
+                                &Params::onCreateTemporaryApp);
+  m_documentation = createButton(QStringLiteral("Abrir documentación"), QvButtonTone::ghost,
+                                 &Params::onOpenDocumentation);
   m_addApp->setObjectName(QStringLiteral("onboardingAddApp"));
   m_temporaryApp->setObjectName(QStringLiteral("onboardingTemporaryApp"));
   m_documentation->setObjectName(QStringLiteral("onboardingDocumentation"));
   // The order of this list is the order on screen; keep it in step with the tab order set below.
   for (QvButton* button : {m_addApp, m_temporaryApp, m_documentation}) row->addWidget(button);
   column->addWidget(buttons, 0, Qt::AlignHCenter);
-  // The three buttons are one group for the keyboard: Tab goes from one to the next.
+  // The three buttons are one group for the keyboard, in this order whichever of them are disabled.
   QWidget::setTabOrder(m_addApp, m_temporaryApp);
   // setTabOrder() links one pair at a time, so the chain needs the first pair set before this one.
   QWidget::setTabOrder(m_temporaryApp, m_documentation);
 }
 
-// Storing is enough: labels and tones are fixed in the constructor, and the buttons read their
-// callbacks from m_params when pressed.
-void OnboardingContent::setParams(Params params) { m_params = std::move(params); }
+// Labels and tones are fixed in the constructor, and the buttons read their callbacks from m_params
+// when pressed, so only their availability has to follow the new callbacks.
+void OnboardingContent::setParams(Params params) {
+  m_params = std::move(params);
+  updateOnboardingAvailability(m_addApp, m_params.onAddApp);
+  updateOnboardingAvailability(m_temporaryApp, m_params.onCreateTemporaryApp);
+  updateOnboardingAvailability(m_documentation, m_params.onOpenDocumentation);
+}
 
 }  // namespace qv
